The record service tests can miss writes to the wrong place. The save cases start from an empty object table, so a stray zero written into another slot goes unnoticed, and the load cases do not look at the table afterwards. No address they use has bit 4 of its offset within the slot set. Refresh-and-save is tried with one slot, one shape and one object set, and only the named slot is examined. These tests should cover both object sets and addresses up to a slot's last byte, and should confirm that the other slots keep their contents.

The tests for load, save and refresh-and-save check that the right bytes arrive in the right place. They are weaker at checking that nothing else in the object table moves. I want both facts pinned down, because a slot copy that damages its neighbour corrupts a different object from the one being handled.

The save case shows the weakness most clearly. Its set-up puts pattern(0x99) into the record and a slot address into sAF28, but it leaves the table alone. The check then expects every slot except the named one to be 32 zero bytes. The comment there promises that a save running past its 32 bytes fails, and that holds only if the extra byte is not zero.

Take the address sAD28, which names slot 1. A save that copied 33 bytes would put the byte after the record, the one at hFFF0, into 0xAD40, the first byte of slot 2. This set-up does not write hFFF0, so it probably holds zero on a fresh machine. Zero over zero leaves slot 2 as the check expects, and the fault passes.

With the table filled beforehand, slot 2 starts with 0x20, its seed. The same stray zero turns 0x20 into 0, and the comparison of slot 2 fails. A correct save leaves 0x20 there and passes, so the stricter starting state demands nothing new of the program.

The load case already fills all sixteen slots, because it needs a recognisable source. After the call it compares only the record at hFFD0, though. A load that copied correctly and also wrote something back into the table would get through. The filled table is already in place, so comparing it afterwards needs no further machine run.

The second gap is in the addresses. The four present cases are sAD28, sAD00, 0xAEE8 and sAD4F, whose offsets within their 32-byte slots are 8, 0, 8 and 15. None of them has bit 4 set, although that bit still belongs to the offset. A routine that cleared only the low four bits would find the correct slot in all four cases.

The address 0xADF0 separates the two behaviours. It is 0xF0 bytes past 0xAD00, which is 240, and 240 / 32 rounds down to slot 7 with an offset of 16. Clearing five bits gives 0xADE0, so a load starts with 0x70. Clearing only four bits leaves 0xADF0, in the middle of the slot, and the record would start with the slot's byte 16 instead. I also add 0xAD1F and 0xAEFF, the last bytes of the first and last slots, where all five offset bits are set. The last one covers the top of the table as well.

Refresh-and-save has the narrowest coverage. It runs once, with shape 6 and the address 0xAD68, and it never sets sAF06, so it relies on the selector the machine starts with. It then reads slot 3 and the record and looks at no other slot. A combined entry that always took the first set's box would satisfy it, even if the separate box refresh chose correctly.

I turn that test into a table of cases in the form the load and save test already uses. The first case keeps shape 6, slot 3 and the first set, now with the selector written explicitly. The second changes only the selector to 1. For shape 6, box_of gives 6, 7, 8, 9 in the first set and 0x46, 0x47, 0x48, 0x49 in the second, so a wrong table cannot be mistaken for the right one.

The other two cases move to the ends of the table: selector 0x80 with shape 2 saved through 0xAEFF, and shape 0x80 from the first set saved through 0xAD10. I keep shape 0x80 out of the second set on purpose. The fixture promises shapes 0 to 7 and 0x80 for the shapes the tests use, and I would rather not lean on a combination that may not have been placed. Shape 2 is within the promised range for both sets.

The record's seed needs a little care once the table is full. The present refresh test uses pattern(0x10), which would be exactly the contents of slot 1 under seeds sixteen apart. The shape and box bytes would still give a misplaced save away, but I prefer a record that matches no slot at any offset. The seed 0x18 gives that, since it is not a multiple of sixteen. Its own box bytes also differ from the box expected in each of the four cases, so a save that happened before the refresh would still fail.

Three checks now need the same two actions, filling the table and comparing it, so I give them small local helpers. fill_table writes a distinct pattern into each slot. expect_table compares all sixteen and takes the one slot that may differ, together with its new contents; when no slot is named, the whole table must be as it was filled. Repeating the loop in each test would be possible, but then the expected starting contents would be spelled out in several places and could drift apart. The fixture header is shared by the bank's tests, and nothing suggests the others need this, so the helpers stay in the unnamed namespace here.

I considered keeping the empty table and simply setting the byte after the record to something non-zero. That would catch the single overrun I described, but not a routine that clears part of another slot. A full table covers both, and it covers the load and the combined entry in the same way. The comparison stops at the table's sixteen slots, so for slot 15 it says nothing about the bytes beyond it.

What the tests should pin down is therefore simple: the named slot or the record gets exactly the expected 32 bytes, and every other slot still holds its own pattern. The existing check that a save leaves the record unchanged stays as it is. In the refresh cases the record must equal the saved slot, with only the shape and the four box bytes differing from the starting pattern. The opening comment should also mention that the rest of the table is left alone, since that is now part of what these tests state.

@@ -1,4 +1,5 @@
-// The record services: the slot that sAF28/sAF29 names is loaded into and saved from the record,
+// The record services: the slot that sAF28/sAF29 names is loaded into and saved from the record
+// while the rest of the object table keeps its contents,
 // the contact box comes from the shape's box record of the right table, and the kind defaults.
 #include "tests/game/bank02/bank02_fixture.h"
 
@@ -17,6 +18,30 @@
     for (int i = 0; i < 32; i++)
         v[i] = (u8)(seed + 7 * i);
     return v;
+}
+
+// Slot n of the full table: the seed n * 16 is also its first byte. At every offset the sixteen
+// slots hold different bytes, so a slot that took another one's contents shows too.
+std::vector<u8> slot_pattern(int n)
+{
+    return pattern((u8)(n * 16));
+}
+
+// Fills the whole object table. Over an empty table a stray write of zero would pass unseen.
+void fill_table(GBContext* m)
+{
+    for (int n = 0; n < 16; n++)
+        put_bytes(m, slot_base(n), slot_pattern(n));
+}
+
+constexpr int kNoSlot = -1;
+
+// Expects `want` in the slot `changed` and every other slot as fill_table left it; without a
+// changed slot the whole table must be as it was filled.
+void expect_table(const GBContext* m, int changed = kNoSlot, const std::vector<u8>& want = {})
+{
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(get_bytes(m, slot_base(n), 32), n == changed ? want : slot_pattern(n)) << "slot " << n;
 }
 
 class RecordServices : public RigTest {
@@ -37,25 +62,31 @@
     struct Case {
         u16 addr;
         int slot;
-    } cases[] = {{sAD28, 1}, {sAD00, 0}, {0xAEE8, 15}, {sAD4F, 2}};
+    } cases[] = {
+        {sAD28, 1}, {sAD00, 0}, {0xAEE8, 15}, {sAD4F, 2},
+        // Bit 4 belongs to the offset in the slot too: 0xADF0 is byte 16 of slot 7, and the other
+        // two are the last bytes of the first and the last slot.
+        {0xADF0, 7}, {0xAD1F, 0}, {0xAEFF, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr);
         GBContext* m = rig_call_modes(cart, in_bank02([&](GBContext* g) {
-            for (int n = 0; n < 16; n++)
-                put_bytes(g, slot_base(n), pattern((u8)(n * 16)));
+            fill_table(g);
             put_be(g, sAF28, c.addr);
         }), kLoad);
-        EXPECT_EQ(get_bytes(m, hFFD0, 32), pattern((u8)(c.slot * 16)));
+        EXPECT_EQ(get_bytes(m, hFFD0, 32), slot_pattern(c.slot));
+        // A load only reads the table.
+        expect_table(m);
         gb_context_destroy(m);
 
         m = rig_call_modes(cart, in_bank02([&](GBContext* g) {
+            fill_table(g);
             put_bytes(g, hFFD0, pattern(0x99));
             put_be(g, sAF28, c.addr);
         }), kSave);
-        // The fifteen other slots must still be zero, so a save that runs past its 32 bytes or
-        // picks a neighbour fails here.
-        for (int n = 0; n < 16; n++)
-            EXPECT_EQ(get_bytes(m, slot_base(n), 32), n == c.slot ? pattern(0x99) : std::vector<u8>(32, 0)) << n;
+        // The fifteen other slots must keep their contents, so a save that runs on into the next
+        // slot (even with a zero) or picks a neighbour fails here.
+        expect_table(m, c.slot, pattern(0x99));
         // A save leaves the record as it was (its box too, whatever the shape's box record holds).
         EXPECT_EQ(get_bytes(m, hFFD0, 32), pattern(0x99));
         gb_context_destroy(m);
@@ -91,20 +122,40 @@
 
 TEST_F(RecordServices, RefreshAndSaveWritesTheNewBoxIntoTheSlot)
 {
-    GBContext* m = rig_call_modes(cart, in_bank02([](GBContext* g) {
-        put_bytes(g, hFFD0, pattern(0x10));
-        rig_poke(g, hFFDB, 6);
-        put_be(g, sAF28, 0xAD68);
-    }), kRefreshSave);
-    // Only the shape and the four box bytes may differ from the pattern. The slot must hold the
-    // new box too, so the refresh has to come before the save.
-    std::vector<u8> want = pattern(0x10);
-    want[kShape] = 6;
-    for (int i = 0; i < 4; i++)
-        want[kBox + i] = box_of(6, 0)[i];
-    EXPECT_EQ(get_bytes(m, slot_base(3), 32), want);
-    EXPECT_EQ(get_bytes(m, hFFD0, 32), want);
-    gb_context_destroy(m);
+    // The first two cases differ in the selector alone, so the box must come from the set that
+    // sAF06 chooses here as well; the other two save into the ends of the table.
+    struct Case {
+        const char* name;
+        u16 addr;
+        int slot;
+        u8 set_selector, shape, table_add;
+    } cases[] = {
+        {"first set", 0xAD68, 3, 0, 6, 0x00},
+        {"second set", 0xAD68, 3, 1, 6, 0x40},
+        {"second set, any non-zero selector, last slot", 0xAEFF, 15, 0x80, 2, 0x40},
+        {"shape 0x80, first slot", 0xAD10, 0, 0, 0x80, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBContext* m = rig_call_modes(cart, in_bank02([&](GBContext* g) {
+            fill_table(g);
+            // The seed is no multiple of sixteen, so the pattern matches no slot at any offset.
+            put_bytes(g, hFFD0, pattern(0x18));
+            rig_poke(g, hFFDB, c.shape);
+            rig_poke(g, sAF06, c.set_selector);
+            put_be(g, sAF28, c.addr);
+        }), kRefreshSave);
+        // Only the shape and the four box bytes may differ from the pattern. The slot must hold
+        // the new box too, so the refresh has to come before the save.
+        std::vector<u8> want = pattern(0x18);
+        want[kShape] = c.shape;
+        const std::vector<u8> box = box_of(c.shape, c.table_add);
+        for (int i = 0; i < 4; i++)
+            want[kBox + i] = box[i];
+        expect_table(m, c.slot, want);
+        EXPECT_EQ(get_bytes(m, hFFD0, 32), want);
+        gb_context_destroy(m);
+    }
 }
 
 TEST_F(RecordServices, KindDefaults)
